Two window tests under Wine can judge a different box from the one they waited for. One reads the progress box from a second look that may find no box. The other accepts any box as the closing "Acabou" box. Both should judge the intended box, so that timing causes neither crashes nor false failures.

Both places misuse what `boxes()` answers. It returns a `std::optional<Facts>`, and each call is a fresh look at the desktop. In the icon and frame test, the wait ends once `rowsWritten() >= 5` and `boxes().has_value()` hold, but that report is thrown away. The next line calls `boxes()` again and dereferences the answer unchecked. If the progress box goes away between the two looks, the second answer is empty and `*boxes()` is undefined behaviour, which may bring down the whole test executable instead of failing one assertion.

In the keyboard test, the wait ends on the first box of any kind. The progress box is also reported by `boxes()`, as the check for "Cancelar" in the other test shows. So a press that is still writing rows can probably end the wait with the progress box in `box`. The comparison that follows, which describes the closing box, then fails although the program is right, and the answering key would go to the wrong box.

For the progress box I keep the report that satisfied the wait in `progress` and check its button. Guarding the second call with another assertion would avoid the dereference, but it would still fail whenever the box went away between the looks. For the closing box I wait until the "text" fact starts with "Acabou", the condition the icon test already uses for its closing box. I prefer the prefix to an exact match because the full comparison after the wait should stay the strict one: a closing box with an unexpected second line still ends the wait and is then reported in full.

Suppose the first look finds a box whose button is "Cancelar" and the second finds "Acabou". Today the keyboard test compares the first report and fails; with the new condition it looks again and compares the second. If an error box comes up instead, the wait now runs its full 30 seconds before failing, so the assertion prints the text from the last look, or "none" when no box was up. Otherwise the reason for the failure would be lost. The 30-second limits and the condition on five written rows stay as they are.

@@ -157,8 +157,12 @@
             EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
         }
     };
-    ASSERT_TRUE(waitUntil([&] { return rowsWritten() >= 5 && boxes().has_value(); }, 30));
-    ASSERT_NE(factOf(*boxes(), "button").find("Cancelar"), std::string::npos) << "the progress box";
+    // The report that ended the wait is the one checked: the box may be gone at another look.
+    std::optional<Facts> progress;
+    ASSERT_TRUE(waitUntil(
+        [&] { return rowsWritten() >= 5 && (progress = boxes()).has_value(); }, 30));
+    ASSERT_NE(factOf(*progress, "button").find("Cancelar"), std::string::npos)
+        << "the progress box";
     checkBoxes("the progress box");
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -189,7 +193,14 @@
         x().activate(window);
         x().type(answer.pressWith);
         std::optional<Facts> box;
-        ASSERT_TRUE(waitUntil([&] { return (box = boxes()).has_value(); }, 30));
+        // The progress box may be up first: the wait is for the box that says "Acabou".
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                box = boxes();
+                return box && factOf(*box, "text").rfind("Acabou", 0) == 0;
+            },
+            30))
+            << "the box at the last look: " << (box ? factOf(*box, "text") : "none");
         // The application title as caption, no icon, the text, one button "&Ok" that holds
         // the focus and is the default.
         EXPECT_EQ(
